The chord of a span is worked out by hand in several routines of velBSPSpanPair: the arc parameter, line against line, line against arc, and the point distance. The straight-line tests built on it are also written out again for each span. These repeated coordinate differences differ only in variable names, so a slip in one copy would be hard to see. The chord and the simple measures taken from it should be defined once and used by all four routines. Hits, parameters, distances and the choice to fall back on the general routine must stay as they are.

The same subtraction, end vertex minus start vertex, appears in four routines under different names. `arc_parameter` calls the result `dx` and `dy`, `line_line` calls it `dax`, `day`, `dbx` and `dby`, `line_arc` uses `dx` and `dy` again, and `distance` computes its own `dx` and `dy` from two vertex references. Each routine then squares and sums the components for itself: under the square root for `L`, as `na` and `nb`, as `A`, and as `L2`. Nothing is wrong numerically, but one fact about a span has four definitions.

`line_line` shows the cost best. The values `s0`, `s1`, `r0` and `r1` are one cross product with different spans and vertices put in: the chord of one span crossed with the vector from its start to an end of the other. Written out, these are four long expressions in which an `a` and a `b`, or an `x` and a `y`, can be exchanged without the compiler noticing. Such an error would give wrong parameters or a false miss for some segments only, because both the early returns and the final `ta` and `tb` rest on these four values.

`Span` is the natural home for the chord, since the three pair routines already receive it. I give it `dx` and `dy`, filled once when the span is built, and four small members: `chord2` for the squared length, `side` for the cross product, and `x_at` and `y_at` for a point of the chord's line. With these, `line_line` says what it tests: `a.side(*b.s)` and `a.side(*b.e)` tell where b's ends lie across line a, and `b.side(*a.s)` and `b.side(*a.e)` tell the reverse.

Filling two more fields in an aggregate initialiser would only move the repetition into `intersect`, so `Span` gets a constructor that takes the run, the polyline, the span index and the two parameters. It also takes over the choice of the circle pointer, which is null when the bulge is 0, and the rule that the end vertex directly follows the start vertex. The comment about contiguous vertices belongs with that rule, so it moves to the constructor.

`distance` does not use `Span` today. It fetches `run.vertex(poly, k)` and `run.vertex(poly, k + 1)` and asks for the circle separately. The run keeps its vertices in one flat array, so `s + 1` is the same vertex as index `k + 1`, and `distance` can build a `Span` like `intersect` does. Its circle test only runs when the absolute bulge is at least `flat_bulge`. The bulge is then not zero, so the pointer `span.c` cannot be null there.

I considered a free function that returns the chord of two vertices. It would remove the subtractions, but each routine would still carry its own pair of locals and its own cross products, which are the riskier part. Storing chords in `velBSPRun` would go further than needed: it would enlarge a shared structure for values that cost two subtractions. I also leave the square root out of `Span`, because `arc_parameter` is the one routine here that needs the length itself, and line pairs should not pay for it.

The floating-point results matter more than the tidiness, because these values are compared with narrow margins such as `clear_sine`. So I keep each expression in its present form and order. `side` multiplies `dx` by the y difference and subtracts `dy` times the x difference, as all four expressions do now. The threshold is still `clear_sine * clear_sine` times the squared length of a, then times that of b. I do not replace `r0 - r1` by the determinant, even though the two agree in exact arithmetic, since rounding could then move a parameter.

Take line a from (0, 0) to (4, 0) and line b from (1, -1) to (1, 3), both over [0, 1]. The present expressions give `s0` = -4, `s1` = 12, `r0` = 4 and `r1` = -12. The determinant is 16, and its square, 256, is far above 1e-8 times 16 times 16. The parameters are therefore 4 / 16 = 0.25 on a and -4 / -16 = 0.25 on b, at the point (1, 0). With the members, `a.side` returns -4 and 12, `b.side` returns 4 and -12, and `a.x_at(0.25)` and `a.y_at(0.25)` return 1 and 0, so the candidate is the same.

For `distance`, take the same line a over [0, 1] and the point (1, 2). Today `L2` is 16, the projection is 4 / 16 = 0.25, the nearest point is (1, 0) and the distance is 2. The new lines read 16 from `chord2`, form the same dot product with `span.dx` and `span.dy`, and take the nearest point from `x_at` and `y_at`, which gives 0.25, (1, 0) and 2 again.

Degenerate input keeps its path. A straight span with both ends at one place has `chord2` equal to 0, so `distance` still skips the projection and goes on to `cbdspt_g`, and `line_arc` still returns false on `A == 0.0`. In `line_line` a zero chord makes the determinant 0, so the sine test still fails unless the sides of the other line have already shown a miss. An arc below `flat_bulge` still skips the circle check in `distance`.

There is a small shift in work. Two arcs now have their chords computed when the spans are built, even if they turn out to be apart, which costs four subtractions. In return, `arc_parameter` no longer repeats the subtraction for every point it is given. I expect this to be negligible either way, but I have not measured it. The intersector calls `intersect` from its leaf crossings and its canonical rules, and since both public signatures stay as they are, neither caller has to change.

Tests should pin values and not structure. The crossing above checks both parameters and the point, and calling it with a and b exchanged checks that `side` is applied to the right span. A line against an arc in both orders covers `line_arc` and `arc_parameter`. For `distance`, a projection inside the part, one clamped to an end, a zero-length straight span and an arc farther away than `reach` cover its branches. All of these should give equal results before and after the change.

@@ -22,8 +22,22 @@
 struct Span {
     const velBSPRun::Vertex* s;
     const velBSPRun::Vertex* e;
-    const velBSPRun::Circle* c;
+    const velBSPRun::Circle* c; // null for a straight span
     double u0, u1;
+    double dx, dy; // the chord, from s to e
+
+    // A polyline's vertices are contiguous in the run: the span's end follows its start.
+    Span(const velBSPRun& run, int poly, int k, double from, double to)
+        : s(&run.vertex(poly, k)), e(s + 1), c(s->b != 0.0 ? &run.circle(poly, k) : nullptr), u0(from),
+          u1(to), dx(e->x - s->x), dy(e->y - s->y) {}
+
+    // The squared length of the chord.
+    double chord2() const { return dx * dx + dy * dy; }
+    // Where p lies across the chord's line: positive on its left, negative on its right.
+    double side(const velBSPRun::Vertex& p) const { return dx * (p.y - s->y) - dy * (p.x - s->x); }
+    // The point of the chord's line at parameter t.
+    double x_at(double t) const { return s->x + t * dx; }
+    double y_at(double t) const { return s->y + t * dy; }
 };
 
 // The vertex at the end of a span's part nearest to t, when that end is a vertex (parameter 0 or 1).
@@ -63,34 +77,29 @@
 // The bulge parameter of a point of the arc's circle (the inverse of the position formula, as
 // velCirbul::arc_evaluate_parameter computes it, without its zero-chord cases: chords here are not zero).
 double arc_parameter(const Span& s, double x, double y) {
-    const double dx = s.e->x - s.s->x, dy = s.e->y - s.s->y, L = std::sqrt(dx * dx + dy * dy);
+    const double L = std::sqrt(s.chord2());
     const double qx = x - 0.5 * (s.s->x + s.e->x), qy = y - 0.5 * (s.s->y + s.e->y);
-    const double e = (qx * dx + qy * dy) / L;
-    const double f = L / 2.0 - ((qy * dx - qx * dy) / L) * s.s->b;
+    const double e = (qx * s.dx + qy * s.dy) / L;
+    const double f = L / 2.0 - ((qy * s.dx - qx * s.dy) / L) * s.s->b;
     return f != 0.0 ? (e / f + 1.0) / 2.0 : (e >= 0.0 ? 1e100 : -1e100);
 }
 
 bool line_line(const Span& a, const Span& b, velBSPSpanHits& out) {
-    const double dax = a.e->x - a.s->x, day = a.e->y - a.s->y, dbx = b.e->x - b.s->x, dby = b.e->y - b.s->y;
     // Where b's ends lie across line a, and a's across line b: ends strictly on one side are a miss.
-    const double s0 = dax * (b.s->y - a.s->y) - day * (b.s->x - a.s->x);
-    const double s1 = dax * (b.e->y - a.s->y) - day * (b.e->x - a.s->x);
+    const double s0 = a.side(*b.s), s1 = a.side(*b.e);
     if ((s0 > 0.0 && s1 > 0.0) || (s0 < 0.0 && s1 < 0.0)) return true;
-    const double r0 = dbx * (a.s->y - b.s->y) - dby * (a.s->x - b.s->x);
-    const double r1 = dbx * (a.e->y - b.s->y) - dby * (a.e->x - b.s->x);
+    const double r0 = b.side(*a.s), r1 = b.side(*a.e);
     if ((r0 > 0.0 && r1 > 0.0) || (r0 < 0.0 && r1 < 0.0)) return true;
-    const double den = dax * dby - day * dbx;
-    const double na = dax * dax + day * day, nb = dbx * dbx + dby * dby;
-    if (!(den * den > clear_sine * clear_sine * na * nb)) return false;
+    const double den = a.dx * b.dy - a.dy * b.dx;
+    if (!(den * den > clear_sine * clear_sine * a.chord2() * b.chord2())) return false;
     const double ta = r0 / (r0 - r1), tb = s0 / (s0 - s1);
-    return candidate(a, ta, b, tb, a.s->x + ta * dax, a.s->y + ta * day, out);
+    return candidate(a, ta, b, tb, a.x_at(ta), a.y_at(ta), out);
 }
 
 // Line a against arc b; `swap` when the caller's first span is the arc.
 bool line_arc(const Span& a, const Span& b, bool swap, velBSPSpanHits& out) {
-    const double dx = a.e->x - a.s->x, dy = a.e->y - a.s->y;
     const double fx = a.s->x - b.c->x, fy = a.s->y - b.c->y;
-    const double A = dx * dx + dy * dy, B = fx * dx + fy * dy, r = b.c->r;
+    const double A = a.chord2(), B = fx * a.dx + fy * a.dy, r = b.c->r;
     if (A == 0.0 || r == 0.0) return false;
     // The line's distance from the centre, against the radius.
     const double dist2 = fx * fx + fy * fy - B * B / A;
@@ -103,7 +112,7 @@
     const double h = std::sqrt(gap2 / A);
     for (const double t : {-B / A - h, -B / A + h}) {
         if (inside(t, a.u0, a.u1) == 0) continue;
-        const double x = a.s->x + t * dx, y = a.s->y + t * dy;
+        const double x = a.x_at(t), y = a.y_at(t);
         const double tb = arc_parameter(b, x, y);
         const bool ok = swap ? candidate(b, tb, a, t, x, y, out) : candidate(a, t, b, tb, x, y, out);
         if (!ok) return false;
@@ -141,12 +150,9 @@
                                double ub0, double ub1, double tol, velBSPSpanHits& out) {
     out.count = 0;
     out.coincident = 0;
-    const velBSPRun::Vertex& a0 = run.vertex(pa, ka);
-    const velBSPRun::Vertex& b0 = run.vertex(pb, kb);
-    const double ba = a0.b, bb = b0.b;
-    // A polyline's vertices are contiguous in the run: the span's end follows its start.
-    const Span a{&a0, &a0 + 1, ba != 0.0 ? &run.circle(pa, ka) : nullptr, ua0, ua1};
-    const Span b{&b0, &b0 + 1, bb != 0.0 ? &run.circle(pb, kb) : nullptr, ub0, ub1};
+    const Span a(run, pa, ka, ua0, ua1);
+    const Span b(run, pb, kb, ub0, ub1);
+    const double ba = a.s->b, bb = b.s->b;
     bool decided = false;
     if (ba == 0.0 && bb == 0.0)
         decided = line_line(a, b, out);
@@ -173,22 +179,20 @@
 
 bool velBSPSpanPair::distance(const velBSPRun& run, int poly, int k, double u0, double u1, double px,
                               double py, double reach, double& d, double& t, double nearest[2]) {
-    const auto& s = run.vertex(poly, k);
-    const auto& e = run.vertex(poly, k + 1);
-    const double dx = e.x - s.x, dy = e.y - s.y, L2 = dx * dx + dy * dy;
-    if (s.b == 0.0 && L2 > 0.0) {
-        t = std::clamp(((px - s.x) * dx + (py - s.y) * dy) / L2, u0, u1);
-        nearest[0] = s.x + t * dx;
-        nearest[1] = s.y + t * dy;
+    const Span span(run, poly, k, u0, u1);
+    const double L2 = span.chord2(), b = span.s->b;
+    if (b == 0.0 && L2 > 0.0) {
+        t = std::clamp(((px - span.s->x) * span.dx + (py - span.s->y) * span.dy) / L2, u0, u1);
+        nearest[0] = span.x_at(t);
+        nearest[1] = span.y_at(t);
         d = std::hypot(px - nearest[0], py - nearest[1]);
         return true;
     }
-    if (std::fabs(s.b) >= flat_bulge) {
-        const auto& c = run.circle(poly, k);
-        const double off = std::fabs(std::hypot(px - c.x, py - c.y) - c.r);
+    if (std::fabs(b) >= flat_bulge) {
+        const double off = std::fabs(std::hypot(px - span.c->x, py - span.c->y) - span.c->r);
         if (off > reach) return false;
     }
-    const double P0[2] = {s.x, s.y}, P1[2] = {e.x, e.y}, Q[2] = {px, py};
-    velCirbul::cbdspt_g(P0, P1, s.b, u0, u1, Q, 0.0, d, t, nearest);
+    const double P0[2] = {span.s->x, span.s->y}, P1[2] = {span.e->x, span.e->y}, Q[2] = {px, py};
+    velCirbul::cbdspt_g(P0, P1, b, u0, u1, Q, 0.0, d, t, nearest);
     return true;
 }
